When a lane fails during the sampled first pass of a whole-image encode, RunSampledPass always answers kVXJPEGErrThread, so running out of memory or a specific codec error looks like a threading fault. The other lanes also go on through the remaining MCU rows for counts that are thrown away. Return the first failure's own code, and have the lanes take no further rows after it.

The catch-all handler around the row loop only sets the boolean failed, so what was thrown is lost there. RunSampledPass then folds that flag and a refused wait into one result, kVXJPEGErrThread, which is -351. The codec already distinguishes these cases elsewhere: its Exception carries a negative code, and Allocate throws std::bad_alloc when memory runs out, for which kVXJPEGErrNoMemory (-103) exists. Of the calls in the loop body, GatherSampledRow and ImageRows are declared noexcept, so ConvertSampled is the one through which an exception can arrive. Whether any converter throws today still has to be checked, but its declaration permits it.

The flag also does nothing to stop the work. Lanes take rows by advancing nextRow until it reaches rowCount, and nothing ties failed to that counter. Suppose rowCount is 100, four lanes run, and the lane on row 10 gets an Exception with code -102 while the others hold rows 11 to 13. At present the three remaining lanes convert and count everything up to row 99, and the result is -351. With the new behaviour nextRow becomes 100, rows 11 to 13 finish, the next request from each lane is past the end, and the result is -102. If the same row throws std::bad_alloc instead, the result changes from -351 to -103.

I replace the boolean with an atomic int64_t that is 0 while no lane has failed. A compare-exchange from 0 lets the first lane that records a failure win, so a second failure cannot overwrite the cause. This relies on Exception codes being negative, as the class documents, since a code of 0 would read as success. Anything that is neither an Exception nor std::bad_alloc still becomes kVXJPEGErrThread.

To stop the lanes I considered testing the failure in the loop condition, but storing rowCount into nextRow achieves the same without another load for every row. A concurrent fetch_add can only push the counter higher, and a second failing lane that stores rowCount again still leaves it at the end. Work already in progress on a row is not interrupted. A lane that starts late finds no row left and returns at once. Relaxed ordering remains adequate because the caller reads the code only after Finish, just as it reads the flag now.

A refused wait has to keep precedence and keep answering kVXJPEGErrThread, because the lanes may then not have finished and the recorded code may not be final. Both checks stay ahead of the merge, so a failed pass adds nothing to the encoder's tables. A test should use a converter that throws on a chosen row and pin down the three results: the Exception's own code, -103 for std::bad_alloc and -351 for any other type. It should also check that a pass without failures still returns 0.

@@ -26,7 +26,7 @@
     uint32_t* counts = nullptr;  // lanes x kTableCounts x kSymbols
     std::atomic<uint32_t> nextRow{0};
     std::atomic<uint32_t> nextLane{1};  // lane 0 is the caller
-    std::atomic<bool> failed{false};
+    std::atomic<int64_t> failure{0};  // code of the first lane that failed, 0 for none
 
     SampledPass(JPEGEncoder& e, uint32_t step8In, uint32_t laneCount)
         : encoder(e),
@@ -63,9 +63,21 @@
                                                    rows, &offset, 0);
                 encoder.GatherSampledRow(0, step, r * rowBlocks, &into);
             }
+        } catch (const Exception& e) {
+            Fail(e.Code());
+        } catch (const std::bad_alloc&) {
+            Fail(kVXJPEGErrNoMemory);
         } catch (...) {
-            failed.store(true, std::memory_order_relaxed);
+            Fail(kVXJPEGErrThread);
         }
+    }
+
+    // Keeps the code of the first failure and moves nextRow past the last
+    // row, so that no lane takes another: the counts are of no use now.
+    void Fail(int64_t code) noexcept {
+        int64_t none = 0;
+        failure.compare_exchange_strong(none, code, std::memory_order_relaxed);
+        nextRow.store(rowCount, std::memory_order_relaxed);
     }
 
     static int64_t LaneWork(void* argument, uint32_t) noexcept {
@@ -93,7 +105,10 @@
     } running{fWorkOps};
     for (uint32_t k = 1; k < lanes; ++k) fWorkOps.submit(fWorkOps.context, &pass, SampledPass::LaneWork);
     pass.Rows(0);
-    if (!running.Finish() || pass.failed.load(std::memory_order_relaxed)) return kVXJPEGErrThread;
+    // Without a completed wait the lanes' own code may not be final.
+    if (!running.Finish()) return kVXJPEGErrThread;
+    const int64_t failure = pass.failure.load(std::memory_order_relaxed);
+    if (failure != 0) return failure;
     for (uint32_t lane = 0; lane < lanes; ++lane)
         for (uint32_t j = 0; j < kTableCounts; ++j) {
             uint32_t* into = j < 4 ? fDCTables[j].fFreq : fACTables[j - 4].fFreq;
